Stopping the server ends its background jobs, but it does not flush the store, although the contract of the stop promises both. What the last jobs wrote waits for a later flush, and a crash of the operating system before then can lose it. The same exposure exists at start, after the store has been prepared on first use or for an upgrade. Please make both points leave the store on disk. A start that finds nothing to prepare should not pay for a flush. A failed flush should be logged at stop, and at start it should fail the start and name the data directory.

`Shutdown` does two things today: it lets debugged jobs go through `FDebugger->Shutdown()`, and then it stops the background jobs through `FJobs->StopAll()`. Nothing after that touches the store. The declaration of `Shutdown` says that it ends background jobs and flushes the store, so the body delivers half of what callers are told. The store offers `Sync()` for exactly this purpose, and nobody calls it at this point.

The gap matters because a committed write in this store is safe against a crash of the process, but not yet against a crash of the operating system. Written data reaches the disk on a periodic flush, on `Sync()` or on close. A machine that is going down is a common reason to stop a server, so the moment after `StopAll()` is when the promise counts most. The destructor also calls `Shutdown`, and closing the store flushes it later, but an explicit `Shutdown` gives no guarantee when that close comes.

`PrepareStore` has the same weakness at the other end. It creates missing namespaces, kills leftover `zelvarSave` globals and saves shipped routines that differ from the stored ones, and then it simply returns. On a first start or an upgrade that is a burst of writes to the base the server stands on. If the machine crashes before the next periodic flush, that work can be lost, and the store's own description warns that the latest writes can even be damaged.

At stop, the flush has to come after `StopAll()`, because the ending jobs may still write, and flushing earlier would miss exactly those writes. A failure there needs care. `Shutdown` runs from the destructor, where an escaping exception ends the process, and an explicit caller of `Shutdown` has no new exception to expect today. I therefore put the call in a small helper, `FlushAtStop`, which catches `std::exception` and writes an error line to the server log. `MError` derives from `std::runtime_error`, so a store failure is caught by it.

At start, the opposite treatment is right. The constructor may already throw `MError` with the code `DATABASE` when the store is unusable, and a store that cannot be flushed is not one I want to serve from. I let the failure out, but I rebuild the `MError` with the same code and a detail that names the data directory. For a directory `/srv/zelvar` and a store text of `no space left`, the message becomes `<DATABASE> cannot flush the prepared store in /srv/zelvar: no space left`. The bare store text would not say which directory or which step is meant.

I do not want every start to pay for a flush, so `PrepareStore` tracks in a local `written` whether it wrote anything. Take a new data directory, where `SAMPLES` does not exist yet. Under the present lines `CreateNamespace` runs, and the function returns with the result left to the periodic flush. Under the new lines the same call also sets `written`, and `Sync()` runs once at the end. Now take a restart in which the three namespaces exist, no `zelvarSave` is left and all the shipped routines match. Then `written` stays false, and the function returns without a flush, as it does now.

One flush at the end is better than one after each step. The steps are many small writes, since each differing routine is saved on its own, and `Sync()` covers everything committed so far. If a `Save` fails halfway, the exception leaves as it does now, before the flush. That is acceptable because the start has failed anyway, and the next start compares the namespaces and routines again and repeats what is missing.

I considered opening the store with a shorter flush interval instead. That would cost every running server more disk work and would still leave a window, only a narrower one. I also considered relying on the destructor alone, since closing the store flushes it. That leaves an explicit `Shutdown` without its promised effect for as long as the environment object lives on, and I consider that the actual defect.

An explicit `Shutdown` followed by destruction calls `Sync()` twice. I accept that, because a client session may still write between the two calls, and the second flush then covers it. When nothing was written in between, it should have little to do. No header has to change, because the description of `Shutdown` becomes true as it stands. The order of letting debugged jobs go before stopping them also stays.

A test should pin down that a fresh data directory opens, stops and opens again with `%SYS`, `USER` and `SAMPLES` present, and that calling `Shutdown` twice does no harm. It should also check that a write made by a background job just before the stop is still there after reopening. The flush itself is hard to observe without a replaceable store. Whether the test support has a way to make `Sync()` fail still has to be checked. If it has, the logged line at stop and the error naming the directory at start deserve a case each.

@@ -1,5 +1,6 @@
 #include "server/system/ServerEnvironment.h"
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +45,17 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The flush of a server stop. A failure is logged, not thrown: the destructor of the
+// environment comes through here as well, and a stop goes on whatever the disk says.
+void FlushAtStop(storage::Database& db) {
+  try {
+    db.Sync();
+  } catch (const std::exception& e) {
+    net::Log(net::LogLevel::Error,
+             std::string("cannot flush the store at server stop: ") + e.what());
+  }
+}
+
 }  // namespace
 
 ServerEnvironment::ServerEnvironment(ServerSettings settings)
@@ -74,16 +86,27 @@
   // Stopped jobs are let go first, so that ending them never waits on a debugger.
   if (FDebugger) FDebugger->Shutdown();
   if (FJobs) FJobs->StopAll();
+  // Last, so that what the ending jobs wrote is flushed too. Closing the store would flush it
+  // as well, but that may come much later than the stop.
+  FlushAtStop(*FDb);
 }
 
 void ServerEnvironment::PrepareStore() {
-  for (const char* ns : {"%SYS", "USER", "SAMPLES"})
-    if (!FDb->HasNamespace(ns)) FDb->CreateNamespace(ns);
+  // Whether any step below wrote to the store, which is then flushed at the end.
+  bool written = false;
+  for (const char* ns : {"%SYS", "USER", "SAMPLES"}) {
+    if (FDb->HasNamespace(ns)) continue;
+    FDb->CreateNamespace(ns);
+    written = true;
+  }
   // Older servers wrote a routine aside in ^zelvarSave before replacing it; a crash there
   // left the copy behind, which nothing reads any more.
-  for (const std::string& ns : FDb->Namespaces())
-    if (storage::Namespace* space = FDb->GetNamespace(ns); space && space->Data("zelvarSave", {}))
-      space->Kill("zelvarSave", {});
+  for (const std::string& ns : FDb->Namespaces()) {
+    storage::Namespace* space = FDb->GetNamespace(ns);
+    if (!space || !space->Data("zelvarSave", {})) continue;
+    space->Kill("zelvarSave", {});
+    written = true;
+  }
   // The shipped system routines replace older copies, so that an upgraded server brings its
   // own versions along.
   for (const auto& [name, lines] : ShippedRoutines()) {
@@ -92,6 +115,15 @@
     if (FRoutines.Read("%SYS", id, stored) && stored == lines) continue;
     std::string failure = FRoutines.Save("%SYS", id, lines);
     if (!failure.empty()) throw std::runtime_error(failure);
+    written = true;
+  }
+  // Until it is flushed, a crash of the operating system could lose or damage what a first
+  // start or an upgrade has just written. A start that wrote nothing skips the flush.
+  if (!written) return;
+  try {
+    FDb->Sync();
+  } catch (const MError& e) {
+    throw MError(e.Code, "cannot flush the prepared store in " + FSettings.DataDir + ": " + e.Detail);
   }
 }
 
